The trigger tests can miss two kinds of fault. Several of them listen on only one object of a pair, so a world that forgets to call the other one would still pass. They also follow a single reported pair at a time, so a mix-up between pairs sharing a volume or a body would go unseen. The static, disabling and ignored-pair tests should check both objects, and the ignored-pair test should prove that its volume can report at all. Two bodies in one volume, and one body in two volumes, need coverage too.

A trigger pair has two listeners, and `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` have to reach both of them. The test that ends just before `StaticCollidersDoNotTriggerEachOther` already closes by comparing `volumeLog.stays` with `ballLog.stays`. The static, disabling and ignored-pair tests do not go that far. Each of them has one `TriggerLog`, on one object, and says nothing about what the other object receives.

The disabling test shows the gap well. Its only log sits on `body`, and the assertions read `enter Volume`, then `exit Volume`, then a frozen `stays` count. Suppose the world delivered the exit only to the collider that remains and forgot the object whose collider was switched off. The log on `body` would still hold `enter Volume` and `exit Volume`, so the test would pass. With a second log on `volume`, the same fault leaves that log at `enter Body`, while the expected list is `enter Body`, `exit Body`, and the test fails.

The static test has the same blind spot in the other direction. It checks that the volume's log is empty, but the wall is created and its reference is thrown away, so a stray call to the wall would pass unnoticed. I keep the reference long enough to attach a log and check that its events are empty too. I also check that the two `stays` counts add up to zero, because an empty event list by itself does not rule out a stay sent without an enter.

The ignored-pair test has a further weakness: it expects only silence. If the volume on layer 5 reported nothing for some unrelated reason, the test would pass without having exercised either filter. It needs a positive control. After the existing check for an empty log, I put a third crate, C, into the same volume. C stays on the default layer 0 and is not part of the ignored pair, so the volume must report exactly `enter C`.

I add C after the silent steps instead of at the start. That way the present assertion that `log.events` is empty stays exactly as strict as it is now. The later comparison with a list holding only `enter C` also shows that A and B remain silent while the volume is reporting something else. A and B get logs as well, so the filters are checked on the bodies' side too.

The second gap is about several pairs at once. A world that tracks overlaps has to keep one record per pair, and likely mistakes are ending the wrong pair, or ending every pair of a collider when only one is over. A scene with one reported pair cannot reveal either mistake. I want one scene where two bodies share a volume and another where one body shares two volumes, since the confusion could sit on either side.

For two bodies in one volume, I use a volume 4 units wide around the origin. First starts at x = -1 and Second at x = 10. First spans -1.5 to -0.5 and is inside, while Second spans 9.5 to 10.5 and is well clear. Second then moves to x = 1, and after that First moves to x = -10. The volume should hear `enter First`, `enter Second`, `exit First`, in that order. First should hear an enter and an exit, and Second only an enter.

The staggered arrival is deliberate. If both crates began inside, both enters would come from the same step, and nothing I know of promises an order between them. I could sort the lists before comparing them, but that would also hide a real ordering error between an enter and a later exit. Moving one body at a time, with steps in between, makes the expected order follow from the scene itself.

After First has left, I run three more steps and look at the stays. First's count must not change, Second's must grow, and the volume's count must equal the sum of the two. The last check extends the rule in the earlier test that both sides of a pair hear the same number of stays. I avoid exact counts, because whether the entering step also sends a stay is a detail these tests should not fix.

For one body in two volumes, Outer spans x from -4 to 4 and Inner from 1 to 3. The body starts at x = -2, in Outer alone, and moves to x = 2, where it is in both. Disabling Inner must add `exit Inner` and nothing else, even after two more steps, because the body is still in Outer. Moving the body to x = 20 must then add `exit Outer` as the fourth and last event. The two volumes overlap each other, but neither has a rigidbody, so by the rule of the static test they should not report each other. Comparing their logs with exact lists checks that as well.

The bodies have to stay where the test puts them, so they are kinematic: gravity would otherwise carry them off, and `Rigidbody` documents that kinematic bodies follow their object's transform. Setting the position and then stepping is therefore the natural way to move them. I use two steps after each move instead of one, since the subject here is which pairs are reported, not the exact step on which a moved body is noticed.

These scenes need several kinematic crates and many logs, so I give `TriggerTest` two small helpers, `KinematicCrate` and `LogOn`. They stay in this fixture because `TriggerLog` and `Crate` already exist in the shared one and serve other tests too. The present setup lines in the disabling and ignored-pair tests keep their form, as rewriting them would only hide the new checks among unrelated changes. The comment at the top of the file gets a sentence saying why most tests log both objects.

The one expectation that I infer rather than read is that the disabled collider's own object hears its exit during `SetEnabled`. `PhysicsWorld::Remove` takes a `deliverExits` flag, and the callbacks are described as contacts between an object's colliders and others, so both sides are probably served there. That still has to be confirmed by running the suite. The remaining expectations follow from the documented behaviour of transforms, layers and trigger volumes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the enter, stay and exit callbacks of trigger volumes by recording them in TriggerLog
  * components and comparing the lists after some steps. Pairs arise from overlap during a step,
  * while disabling a volume reports the exit at once. Bodies that should remain inside are made
- * kinematic, since gravity would otherwise pull them out of the volume.
+ * kinematic, since gravity would otherwise pull them out of the volume. Most tests keep a log on
+ * both objects of a pair, because each of them is called separately.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 namespace cw::test {
 namespace {
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+protected:
+    /// A crate that gravity leaves alone: it moves only when its transform is set.
+    Rigidbody& KinematicCrate(const char* name, const Vector3& pos) {
+        Rigidbody& body = Crate(name, pos);
+        body.SetIsKinematic(true);
+        return body;
+    }
+    /// Adds a log to the object that `part` belongs to.
+    TriggerLog& LogOn(Component& part) { return part.GameObject().AddComponent<TriggerLog>(); }
+};
 
 TEST_F(TriggerTest, AFallingBodyEntersStaysInAndLeavesATriggerVolume) {
     BoxCollider& volume = Box("Volume", {0, 0, 0}, {4, 1, 4});
@@ -31,14 +42,67 @@
     EXPECT_EQ(volumeLog.stays, ballLog.stays);
 }
 
+TEST_F(TriggerTest, BodiesEnterAndLeaveAVolumeIndependently) {
+    BoxCollider& volume = Box("Volume", {0, 0, 0}, {4, 4, 4});
+    volume.SetTrigger(true);
+    auto& volumeLog = LogOn(volume);
+    Rigidbody& first = KinematicCrate("First", {-1, 0, 0});
+    auto& firstLog = LogOn(first);
+    Rigidbody& second = KinematicCrate("Second", {10, 0, 0});
+    auto& secondLog = LogOn(second);
+    // One body moves at a time, so the order of the volume's events is certain.
+    Steps(2);
+    second.GetTransform().SetPosition({1, 0, 0});
+    Steps(2);
+    first.GetTransform().SetPosition({-10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"enter First", "enter Second", "exit First"}));
+    EXPECT_EQ(firstLog.events, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+    EXPECT_EQ(secondLog.events, (std::vector<std::string>{"enter Volume"}));
+    // Only the pair that still overlaps goes on hearing stays.
+    const int firstStays = firstLog.stays;
+    const int secondStays = secondLog.stays;
+    Steps(3);
+    EXPECT_EQ(firstLog.stays, firstStays);
+    EXPECT_GT(secondLog.stays, secondStays);
+    EXPECT_EQ(volumeLog.stays, firstLog.stays + secondLog.stays);
+}
+
+TEST_F(TriggerTest, ABodyInTwoVolumesHearsEachOneSeparately) {
+    BoxCollider& outer = Box("Outer", {0, 0, 0}, {8, 4, 4});
+    outer.SetTrigger(true);
+    auto& outerLog = LogOn(outer);
+    BoxCollider& inner = Box("Inner", {2, 0, 0}, {2, 4, 4});
+    inner.SetTrigger(true);
+    auto& innerLog = LogOn(inner);
+    // Inner begins at x = 1, so the body starts in Outer alone.
+    Rigidbody& body = KinematicCrate("Body", {-2, 0, 0});
+    auto& log = LogOn(body);
+    Steps(2);
+    body.GetTransform().SetPosition({2, 0, 0});
+    Steps(2);
+    inner.SetEnabled(false);
+    // The body is still inside Outer, so Inner's exit must be the only one.
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter Outer", "enter Inner", "exit Inner"}));
+    body.GetTransform().SetPosition({20, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events.back(), "exit Outer");
+    EXPECT_EQ(innerLog.events, (std::vector<std::string>{"enter Body", "exit Body"}));
+    EXPECT_EQ(outerLog.events, (std::vector<std::string>{"enter Body", "exit Body"}));
+}
+
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerEachOther) {
     BoxCollider& volume = Box("Volume", {0, 0, 0}, {4, 1, 4});
     volume.SetTrigger(true);
     auto& log = volume.GameObject().AddComponent<TriggerLog>();
     // The wall lies fully inside the volume, but neither has a rigidbody, so the overlap is not
     // reported.
-    Box("Wall", {0, 0, 0});
+    auto& wallLog = LogOn(Box("Wall", {0, 0, 0}));
     Steps(5);
+    EXPECT_TRUE(wallLog.events.empty());
+    EXPECT_EQ(log.stays + wallLog.stays, 0);
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -48,18 +112,23 @@
     Rigidbody& body = Crate("Body", {0, 0, 0});
     body.SetIsKinematic(true);
     auto& log = body.GameObject().AddComponent<TriggerLog>();
+    auto& volumeLog = LogOn(volume);
     Steps(3);
     ASSERT_EQ(log.events, (std::vector<std::string>{"enter Volume"}));
+    ASSERT_EQ(volumeLog.events, (std::vector<std::string>{"enter Body"}));
     volume.SetEnabled(false);
     // No step runs in between: the exit has to arrive during SetEnabled itself.
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+    EXPECT_EQ(volumeLog.events, (std::vector<std::string>{"enter Body", "exit Body"}));
     const int stays = log.stays;
     Steps(3);
     EXPECT_EQ(log.stays, stays);
+    EXPECT_EQ(volumeLog.stays, stays);
     volume.SetEnabled(true);
     // The body never moved, yet the volume coming back counts as a fresh entry.
     Steps(1);
     EXPECT_EQ(log.events.back(), "enter Volume");
+    EXPECT_EQ(volumeLog.events.back(), "enter Body");
 }
 
 TEST_F(TriggerTest, DestroyingATriggerVolumeSendsExitToTheBodyInside) {
@@ -114,8 +183,16 @@
     b.SetIsKinematic(true);
     b.GameObject().SetLayer(6);
     Physics::IgnoreLayerCollision(5, 6);
+    auto& aLog = LogOn(a);
+    auto& bLog = LogOn(b);
     Steps(3);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(aLog.events.empty());
+    EXPECT_TRUE(bLog.events.empty());
+    // C matches neither filter: its enter shows that the volume does report what is not excluded.
+    KinematicCrate("C", {-1, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter C"}));
 }
 
 }  // namespace
